The capture tests place both of their controls at the top of the window, so the vertical coordinate of a press is the same in the window as in either control. A capture that got the height wrong would go unnoticed there. Please cover presses whose height differs between window and control: an ordinary press on a control further down, a capturing control that is pressed from above or from below, and one that moves while it holds the capture. Also cover a captured press on a spot with no control under it. The existing checks should stay as they are.

The fixture gives Left the bounds (0, 0, 100, 100) and Right the bounds (100, 0, 100, 100). Both tops are 0, so translating a point from the window to either control changes x by 0 or 100 and leaves y alone. The checks can therefore prove the horizontal half of the translation, but they say nothing about the vertical half.

The check just before TheLastOneToCaptureHasIt shows this. A press at (150, 20) is expected as "right(50,20)": 150 becomes 50 because Right begins at 100, while 20 stays 20 because its top is 0. Code that subtracted the left edge and forgot the top would give exactly the same text. I have no reason to think that the program does this, but nothing in this arrangement would tell us if it started to.

What is needed is a control whose top is not 0. I could move Right down, but then a press at (150, 20) might miss it, and expectations that are right today would have to be rewritten. A third control is safer. Below gets the bounds (0, 100, 100, 100), directly under Left, so it overlaps neither of the others. A press at y 20 still meets the same control as before, and the log format still works because Below uses Note with its own name. The space to the right of Below stays empty, which is useful for another case. The class comment speaks of two controls, so it has to mention the third.

With Below in place, an ordinary press at (30, 120) should read "below(30,20)", since 100 comes off the height. If Below holds the capture and the press is at (150, 20), over Right, the expected text is "below(150,-80)". The wrong translation described above would give "below(150,20)" and fail. Once the capture is given up, the same press should read "right(50,20)" again. The opposite direction matters too: with Left holding the capture, a press at (30, 120) should give "left(30,120)", a height beyond Left's own 100, and after the release it belongs to Below.

The empty spot is a separate case, because no sibling is there to lose the press. At (150, 130) there is only the parent, which has no OnMouseDown handler in this fixture. With Left capturing, the text should be "left(150,130)"; without a capture, the log should be empty. TWindowProbe shows the parent in a 400 by 300 window with no layout margins, so that point lies well inside the window.

The last case is a control that moves while it holds the capture. An implementation could remember the control's position when the capture starts and would still satisfy the cases with fixed bounds. If Below captures and then moves to top 150, a press at (150, 20) should give "below(150,-130)", whereas a remembered position would give "below(150,-80)". I also check HasMouseCapture after the move, so that a lost capture shows up as such and not merely as an unexpected text. After the release, a press at (30, 170) should read "below(30,20)", which confirms the new place for an ordinary press as well.

Each captured case makes one press while the capture is held, then gives the capture up explicitly before pressing again. I do not want these tests to depend on whether a press and its release end a capture by themselves, since that is a separate question. Giving it up also keeps one test from leaving the mouse captured for the next.

I considered a separate fixture for the vertical cases, but it would probably repeat the parent, the window, the log and the press helper for the sake of one extra control. Keeping the cases beside the other capture tests also lets them use Left and Right as the places where a press would otherwise land. The capture expectations already there keep their values, so the new cases only add to what is pinned down.

@@ -183,7 +183,8 @@
   EXPECT_FALSE(control->HandleAllocated());
 }
 
-/// Two controls side by side in a window.
+/// Two controls side by side in a window, and a third one below the left one. To the right of the third one there is
+/// nothing.
 class WinControlCaptureTest : public testing::Test {
  protected:
   WinControlCaptureTest() {
@@ -191,8 +192,11 @@
     Left.SetBounds(0, 0, 100, 100);
     Right.SetParent(FParent.get());
     Right.SetBounds(100, 0, 100, 100);
+    Below.SetParent(FParent.get());
+    Below.SetBounds(0, 100, 100, 100);
     Left.OnMouseDown = Note("left");
     Right.OnMouseDown = Note("right");
+    Below.OnMouseDown = Note("below");
     FWindow = std::make_unique<TWindowProbe>(*FParent);
   }
   TMouseEvent Note(const char* who) {
@@ -212,6 +216,7 @@
   std::unique_ptr<TProbe> FParent = Make<TProbe>();
   TProbe& Left = *New<TProbe>(FParent.get());
   TProbe& Right = *New<TProbe>(FParent.get());
+  TProbe& Below = *New<TProbe>(FParent.get());
   std::unique_ptr<TWindowProbe> FWindow;
 };
 
@@ -223,6 +228,40 @@
   EXPECT_EQ(PressAt({150, 20}), "left(150,20)");
   Left.SetMouseCapture(false);
   EXPECT_EQ(PressAt({150, 20}), "right(50,20)");
+}
+
+TEST_F(WinControlCaptureTest, ThePressIsCountedFromTheTopOfTheControlUnderTheMouse) {
+  EXPECT_EQ(PressAt({30, 120}), "below(30,20)");
+}
+
+TEST_F(WinControlCaptureTest, WhoCapturedTheMouseCountsAPressAboveItFromItsOwnTop) {
+  Below.SetMouseCapture(true);
+  EXPECT_EQ(PressAt({150, 20}), "below(150,-80)");
+  Below.SetMouseCapture(false);
+  EXPECT_EQ(PressAt({150, 20}), "right(50,20)");
+}
+
+TEST_F(WinControlCaptureTest, WhoCapturedTheMouseGetsThePressFromBelowIt) {
+  Left.SetMouseCapture(true);
+  EXPECT_EQ(PressAt({30, 120}), "left(30,120)");
+  Left.SetMouseCapture(false);
+  EXPECT_EQ(PressAt({30, 120}), "below(30,20)");
+}
+
+TEST_F(WinControlCaptureTest, WhoCapturedTheMouseGetsThePressFromWhereNothingIs) {
+  Left.SetMouseCapture(true);
+  EXPECT_EQ(PressAt({150, 130}), "left(150,130)");
+  Left.SetMouseCapture(false);
+  EXPECT_EQ(PressAt({150, 130}), "");
+}
+
+TEST_F(WinControlCaptureTest, WhoMovesWithTheMouseCapturedCountsFromItsNewPlace) {
+  Below.SetMouseCapture(true);
+  Below.SetBounds(0, 150, 100, 100);
+  EXPECT_TRUE(Below.HasMouseCapture());
+  EXPECT_EQ(PressAt({150, 20}), "below(150,-130)");
+  Below.SetMouseCapture(false);
+  EXPECT_EQ(PressAt({30, 170}), "below(30,20)");
 }
 
 TEST_F(WinControlCaptureTest, TheLastOneToCaptureHasIt) {
